The taskbar's measures depend on each other, but only comments say so. If someone widens the status block or the record switch, or raises the number of open apps the strip is sized for, the strip runs into the record switch and the program still builds. The same goes for the recording indicator over its icon and label, and for the clock, battery and percentage in the status block. Make dependent measures follow from the ones they rest on, and make a combination that does not fit stop the build. Today's layout must stay exactly as it is.

The taskbar is one row of fixed parts on a canvas 1920 units wide: an edge of 16, the start button of 120, the strip of open apps, the record switch of 150, the status block of 178 and another edge of 16, with gaps of 20 between neighbours. The comment over `kStatusWidth` does this sum by hand and shows that the row fills the canvas exactly. It also warns that widening a part, or allowing an eleventh open app, pushes the strip into the record switch.

The cause is that the two ends of the row are laid out independently. `BuildOpenApps` starts at the left and works out its width from `kMostOpenApps`, while `BuildRecordSwitch` measures leftwards from the right edge through `kStatusWidth`. Nothing brings the two results together. They leave a gap of exactly 20 only because the present numbers happen to add up, and the compiler has no part in it.

An example shows how easily this breaks. With `kStatusWidth` at 200 instead of 178, the present record button sits at x = -(16 + 200 + 20) = -236 from the right edge, so it covers 1534 to 1684. The strip still covers 156 to 1536. The gap is gone and the two overlap by 2 units. With `kMostOpenApps` at 11, the strip becomes 1520 wide and ends at 1676, well inside a record button that begins at 1556. Both variants compile without a word.

I want the strip to be the part that gives way, because it is the only one without a natural width of its own. Its left offset follows from the edge, the start button and a gap, which is 156. Its distance from the right edge follows from the status block and the record switch with their gaps, which is 384. The strip's width is then 1920 - 156 - 384 = 1380, exactly what the present formula gives for ten icons. What used to be the strip's width, the space that ten icons need, becomes a requirement checked against the space there is.

That requirement belongs in a `static_assert`, since every input is a `constexpr` float or int. With the status block at 200, the available width drops to 1358, the ten icons still need 1380, and the build stops with a message that names the problem. With eleven icons the need is 1520 against 1380, and the build stops as well. The comparison is `<=`, so today's exact fit passes. All the values are whole numbers far below the limit of what a float holds exactly, so no rounding can tip that equality.

The check matters more than deriving the width alone. `GridLayoutGroup` fills rows first and puts as many cells in a row as fit. If the strip merely shrank to 1358, only nine icons would fit in its first row, and the tenth would go to a second row, 140 units further down and therefore off the bar. Trading an overlap for a vanished icon would be no improvement, so the space must be both derived and proved sufficient.

I considered anchoring the strip to both ends of the bar, so that the layout resolves its width at run time. It would follow the bar's width, but a strip that is too narrow would show up only once enough apps are open, and that is the silent failure I want to remove. Shrinking the cells to fit is no better, because 120 units is the size of a touch target in this UI. A run-time check would report a mistake that the compiler can already see.

The record switch has the same weakness in the vertical direction. The indicator's comment explains that its span of 6 to 66 covers the icon's 12 to 60 and ends where the label begins, but the literals that make this true stand in three separate calls. If the label's height goes from 44 to 50, its top rises to 120 - 10 - 50 = 60, while the indicator still ends at 66 and covers the label's first 6 units. Once the label's top is computed and the indicator's height is the distance down to it, the same change gives an indicator of 54 that ends at 60.

Derivation cannot settle everything there, because the icon has its own fixed place. If the label grows to 52, its top is at 58, and the icon, which ends at 60, pokes out below the indicator and into the label. A second assertion therefore requires the indicator to start no lower than the icon, the icon to end no lower than the label's top, and the icon to be no wider than the indicator. Today these compare 6 with 12, 60 with 66, and 48 with 138.

The status block has independent pieces rather than derived ones. The battery is 84 wide on the left and the percentage 90 wide on the right, together 174 of the 178 available. Above them the clock takes 4 to 60 from the top, while the battery starts at 70 and the percentage at 68. I give these measures names and assert that the lower pieces fit side by side and that both stay clear of the clock. I do not derive one width from the other, because that would change the percentage label's present 90 to 94.

Nothing changes for callers. `BuildTaskbar` keeps its signature and its parts, and object names, sprites, texts and child order stay as they are. The child order matters because the battery finds its fill by child position, so I touch only the slider's placement and add no objects. The strip still only offers room and does not limit how many icons are put into it, so the comment in `BuildOpenApps` keeps that statement and loses the arithmetic.

A useful test builds the desktop on a 1920-unit canvas and pins the rectangles: the strip from 156 to 1536, the record button from 1556 to 1706 and the status block from 1726 to 1904. It can also pin the indicator's height of 60 and the label's bottom offset of 10, because these now pass through named measures and a slip in a sign or a name would show there. The assertions need no test of their own, since every build evaluates them. What the test guards is that the derived numbers still reach the right widgets.

@@ -14,13 +14,49 @@
 
 namespace {
 
+// The row, in canvas units: the start button, the open apps, the record switch and the status block, with
+// kEdge at both ends and kGap between neighbours. The open apps get the width that the others leave.
+constexpr float kCanvasWidth = 1920.0f;
 constexpr float kEdge = 16.0f;
-constexpr int kMostOpenApps = 10;
-// The row fills the canvas exactly: 16 + 120 + 20 up to the open apps, 1380 for them, 20 + 150 +
-// 20 around the record switch, then 178 + 16 make 1920. Widening one of these, or allowing an
-// eleventh open app, pushes the strip of open apps into the record switch.
 constexpr float kStatusWidth = 178.0f;
 constexpr float kRecordWidth = 150.0f;
+constexpr int kMostOpenApps = 10;
+constexpr float kAppsLeft = kEdge + kTouch + kGap;                // from the bar's left edge
+constexpr float kRecordRight = kEdge + kStatusWidth + kGap;       // from the bar's right edge
+constexpr float kAppsRight = kRecordRight + kRecordWidth + kGap;  // from the bar's right edge
+constexpr float kAppsWidth = kCanvasWidth - kAppsLeft - kAppsRight;
+
+// The width of `count` icons in one row. An icon that does not fit would wrap to a row below the bar.
+constexpr float IconRowWidth(int count) { return count * kTouch + (count - 1) * kGap; }
+static_assert(IconRowWidth(kMostOpenApps) <= kAppsWidth, "the taskbar has no room for kMostOpenApps icons");
+
+// The record switch: the icon over the label. The recording indicator reaches down to the label's top.
+constexpr float kRecordIconTop = 12.0f;
+constexpr float kRecordIconSize = 48.0f;
+constexpr float kRecordLabelBottom = 10.0f;
+constexpr float kRecordLabelHeight = 44.0f;
+constexpr float kRecordLabelTop = kTouch - kRecordLabelBottom - kRecordLabelHeight;  // from the button's top
+constexpr float kIndicatorTop = 6.0f;
+constexpr float kIndicatorWidth = kRecordWidth - 12.0f;
+constexpr float kIndicatorHeight = kRecordLabelTop - kIndicatorTop;
+static_assert(kIndicatorTop <= kRecordIconTop && kRecordIconTop + kRecordIconSize <= kRecordLabelTop &&
+                  kRecordIconSize <= kIndicatorWidth,
+              "the recording indicator must cover the record icon and leave the label free");
+
+// The status block: the clock at the top, below it the battery on the left and its percentage on the right.
+constexpr float kClockTop = 4.0f;
+constexpr float kClockHeight = 56.0f;
+constexpr float kBatteryBottom = 10.0f;
+constexpr float kBatteryWidth = 84.0f;
+constexpr float kBatteryHeight = 40.0f;
+constexpr float kPercentageBottom = 8.0f;
+constexpr float kPercentageWidth = 90.0f;
+constexpr float kPercentageHeight = 44.0f;
+static_assert(kBatteryWidth + kPercentageWidth <= kStatusWidth, "the battery runs into its percentage");
+static_assert(kClockTop + kClockHeight + kBatteryHeight + kBatteryBottom <= kTouch &&
+                  kClockTop + kClockHeight + kPercentageHeight + kPercentageBottom <= kTouch,
+              "the clock runs into the battery or its percentage");
+
 constexpr glm::vec4 kBar{0.13f, 0.11f, 0.22f, 0.86f};
 constexpr glm::vec4 kRecordFace{0.32f, 0.27f, 0.42f, 1.0f};
 constexpr glm::vec4 kRecordRed{1.0f, 0.30f, 0.30f, 1.0f};
@@ -45,10 +81,8 @@
 }
 
 ApplicationsControl& BuildOpenApps(GameObject& taskbar) {
-    // Ten slots have nine gaps between them: 10 * 120 + 9 * 20 = 1380. This only sizes the strip;
-    // the number of icons is not limited here.
-    const float width = kMostOpenApps * kTouch + (kMostOpenApps - 1) * kGap;
-    GameObject& apps = ui::MakeRect(taskbar, "Apps", {{0, 0.5f}, {kEdge + kTouch + kGap, 0}, {width, kTouch}});
+    // This only sizes the strip; the number of icons is not limited here.
+    GameObject& apps = ui::MakeRect(taskbar, "Apps", {{0, 0.5f}, {kAppsLeft, 0}, {kAppsWidth, kTouch}});
     auto& grid = apps.AddComponent<engine::GridLayoutGroup>();
     grid.cellSize = {kTouch, kTouch};
     grid.spacing = {kGap, kGap};
@@ -57,19 +91,19 @@
 
 // The record switch: its icon over its label; while recording, the red "● 录制中" covers the icon.
 RecordSwitchParts BuildRecordSwitch(GameObject& taskbar) {
-    // Measured leftwards from the bar's right edge, past the status block and a gap: -(16 + 178 +
-    // 20) = -214.
-    const float x = -(kEdge + kStatusWidth + kGap);
-    GameObject& button = ui::MakePanel(taskbar, "RecordButton", {{1, 0.5f}, {x, 0}, {kRecordWidth, kTouch}},
+    GameObject& button = ui::MakePanel(taskbar, "RecordButton",
+                                       {{1, 0.5f}, {-kRecordRight, 0}, {kRecordWidth, kTouch}},
                                        kRecordFace, "button");
     RecordSwitchParts parts;
     parts.button = &button.AddComponent<engine::Button>();
-    SimpleImage(button, "Icon", {{0.5f, 1}, {0, -12}, {48, 48}}, "icon_record");
-    parts.label = &ui::MakeLabel(button, "Text", "开始录制", {{0.5f, 0}, {0, 10}, {kRecordWidth - 8, 44}}, 30,
+    SimpleImage(button, "Icon", {{0.5f, 1}, {0, -kRecordIconTop}, {kRecordIconSize, kRecordIconSize}},
+                "icon_record");
+    parts.label = &ui::MakeLabel(button, "Text", "开始录制",
+                                 {{0.5f, 0}, {0, kRecordLabelBottom}, {kRecordWidth - 8, kRecordLabelHeight}}, 30,
                                  palette::kWhite);
-    // Made after the icon, so that it is drawn over it. From the button's top it spans 6 to 66,
-    // which covers the icon's 12 to 60 and ends where the label's 66 to 110 begins.
-    GameObject& status = ui::MakePanel(button, "RecordingStatus", {{0.5f, 1}, {0, -6}, {kRecordWidth - 12, 60}},
+    // Made after the icon, so that it is drawn over it.
+    GameObject& status = ui::MakePanel(button, "RecordingStatus",
+                                       {{0.5f, 1}, {0, -kIndicatorTop}, {kIndicatorWidth, kIndicatorHeight}},
                                        kRecordingBack, "button");
     ui::MakeFillLabel(status, "Text", "● 录制中", 30, kRecordRed, 0);
     status.SetActive(false);
@@ -81,7 +115,8 @@
 // The battery's own component is on the bar, which is shown from the start: it drains and saves whether
 // or not the player sits at the laptop.
 void BuildBattery(GameObject& status) {
-    GameObject& slider = ui::MakeRect(status, "PowerSlider", {{0, 0}, {0, 10}, {84, 40}});
+    GameObject& slider = ui::MakeRect(status, "PowerSlider",
+                                      {{0, 0}, {0, kBatteryBottom}, {kBatteryWidth, kBatteryHeight}});
     SimpleImage(slider, "Background", {}, "battery").GetComponent<engine::RectTransform>()->Stretch();
     // Apart from Background, anything made under the slider ahead of this would shift the child
     // positions by which the battery finds its fill.
@@ -96,15 +131,17 @@
     bar.SetValue(1.0f);
     auto& battery = slider.AddComponent<PowerController>();
     battery.powerSlider = &bar;
-    battery.powerPercentage = &ui::MakeLabel(status, "PowerPercentage", "100%", {{1, 0}, {0, 8}, {90, 44}}, 28,
-                                             palette::kWhite, engine::TextAnchor::MiddleRight);
+    battery.powerPercentage = &ui::MakeLabel(status, "PowerPercentage", "100%",
+                                             {{1, 0}, {0, kPercentageBottom}, {kPercentageWidth, kPercentageHeight}},
+                                             28, palette::kWhite, engine::TextAnchor::MiddleRight);
     battery.chargedColor = palette::kCharged;
     battery.lowColor = palette::kDanger;
 }
 
 void BuildStatus(GameObject& taskbar) {
     GameObject& status = ui::MakeRect(taskbar, "Status", {{1, 0.5f}, {-kEdge, 0}, {kStatusWidth, kTouch}});
-    engine::Text& clock = ui::MakeLabel(status, "Clock", "", {{0.5f, 1}, {0, -4}, {kStatusWidth, 56}}, 40,
+    engine::Text& clock = ui::MakeLabel(status, "Clock", "",
+                                        {{0.5f, 1}, {0, -kClockTop}, {kStatusWidth, kClockHeight}}, 40,
                                         palette::kWhite);
     status.AddComponent<TaskbarClock>().label = &clock;
     BuildBattery(status);
